The value tests cover too few ways for one JSON value to replace another. A value taken from inside its own tree is only tried with an array held by an object and a string held by an array. Nothing checks that a moved-from value can be assigned again, that values of different kinds compare unequal, or that one kind can replace another in general. Please cover these for the kinds in the sample list, by copy and by move, including values more than one level down. A mistake in ownership there would corrupt parsed trees.

The weak spot is replacement. In the copy test, `move_assigned` is default-constructed, so it is null before it receives anything, and such an assignment never has to release text, an array or an object. The own-children test does assign over a populated tree, but its `child` is always an array holding one string. Those checks are right as far as they go. They say little about what happens when the old content and the new content are both owned through a pointer, or when the two have the same kind.

The same-kind case matters because of how the node stores its data. Text, lexemes, arrays and objects each sit in a `Boxed`, inside a variant. When the variant is assigned an alternative it already holds, it uses the move assignment of `Boxed`, which deletes its own pointer before it takes the other one. When the alternatives differ, the old one is destroyed and a new one is constructed. These are two separate routes, and moving an array child out of an object exercises only the second.

`Value` guards both routes by building a temporary first: `copy` in the copy assignment, `taken` in the move assignment. If somebody shortened the move assignment to assign `data` straight from `other.data`, an object taking an object child would delete its members and then read the child's pointer from freed memory. The current own-children cases would not reach that particular route, because the object there receives an array and the array there receives a string. I want a test that walks both.

The list from `one_of_each` is the natural source, since it already has a sample of each kind, including the awkward ones. Writing separate literals for every combination would be long and would miss a kind as soon as one is added to the list. The price is that the list gains a second constraint. Its order is already tied to the names array, and the new comparison also needs its entries to be pairwise unequal. I state that in the comment above the list, so that a later entry does not break the pairs test for a confusing reason.

For pairs I loop over the list twice, with `before` and `after`. Each round first checks that `before == after` holds exactly when both references point to the same entry. It then assigns `after` over a copy of `before`, once by copy and once by move, and expects the target to equal `after`. The moved source must be null afterwards. Take the float carried as `1e400` and the unsigned integer 2^64 - 1. The present copy test never puts one in the place of the other. In the new test the target starts as `1e400`, must end equal to 18446744073709551615, and a failure is labelled "1e400 given 18446744073709551615".

The pairs test has a limit that I should be clear about. When `before` and `after` are the same entry, the target already equals the expected result, so a copy assignment that did nothing would pass that round. The children test closes this for arrays and objects, because a parent is never equal to its own child. Take the object with the key "k" twice, stored under "a" in a new object. The parent starts with the keys "a" and "b" and must end as the object with two "k" members. That is a replacement within one kind, with different content and with the source inside the target.

In that children test each sample goes into an array and into an object, next to a second value that is left behind. The sibling makes sure that the old container still owns something besides the child when it is released. Each parent is tried by copy and by move, and the parent is restored from a constant before every attempt, so one result cannot influence the next. Scalars need no pointer of their own, but they still have to be read out before the container that stores them goes away, so I keep them in the loop.

Depth is a smaller addition to the existing test. `tree` holds `child` under "a", and `child` holds the string "inner text, long enough". Today the test takes only the direct child out of the object. I also take the string itself, through the object and then through the array, by copy and by move. Here two containers lie between the target and the source, and both are released by the assignment.

In the copy test I add reuse after a move. At that point `copy` and `assigned` have both been moved from and are null. I assign `original` to `copy`, then move `copy` into `assigned`, and expect equality each time. This comes before the block that changes `moved`, which has its own storage, so the deep-copy checks keep their meaning.

I leave the existing expectations as they are and only add to them. `std::size_t`, `std::int64_t` and `std::move` are used in this test, so I also include the headers that declare them instead of relying on other headers to bring them in. The opening comment should name the new guarantees as well, because it serves as the summary of what these tests pin down. The expectations follow from the assignment operators in the header and its statement that a moved-from value is null, so I expect no change outside the tests.

@@ -1,8 +1,12 @@
-// The tree node: copies are deep and equal, a moved-from value is null, and a
-// value given one of its own children (copied or moved) holds that child.
+// The tree node: copies are deep and equal, a moved-from value is null and can be
+// assigned again, a value of one kind is unequal to and can replace a value of any
+// other kind, and a value given one found inside itself (copied or moved) holds it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torvi/json/value.h"
@@ -13,7 +17,8 @@
 
 namespace json = torvi::json;
 
-// The order here is tied to the names array in the next test, which is matched by index. The
+// The order here is tied to the names array in the next test, which is matched by index. No two
+// entries may be equal, since the test of pairs expects an entry to equal itself alone. The
 // unsigned integer is 2^64 - 1, which no signed 64-bit integer can hold, and 1e400 is beyond the
 // range of a double, so the float is carried as its text. The object has the key "k" twice, and
 // both entries are kept.
@@ -54,6 +59,11 @@
         move_assigned = std::move(assigned);
         EXPECT_EQ(move_assigned, original) << text;
         EXPECT_TRUE(assigned.is_null()) << text;  // NOLINT(bugprone-use-after-move)
+        // A moved-from value can be assigned again, by copy and by move.
+        copy = original;
+        EXPECT_EQ(copy, original) << text;
+        assigned = std::move(copy);
+        EXPECT_EQ(assigned, original) << text;
 
         // Changing a copy leaves the original as it was.
         if (auto* array = moved.array()) array->push_back(json::Value(2));
@@ -70,6 +80,26 @@
     }
 }
 
+TEST(JsonValue, EachKindDiffersFromAndReplacesTheOthers) {
+    const auto values = one_of_each();
+    for (const json::Value& before : values) {
+        for (const json::Value& after : values) {
+            const std::string text = json::dump(before) + " given " + json::dump(after);
+            EXPECT_EQ(before == after, &before == &after) << text;
+
+            json::Value copied = before;
+            copied = after;
+            EXPECT_EQ(copied, after) << text;
+
+            json::Value source = after;
+            json::Value moved = before;
+            moved = std::move(source);
+            EXPECT_EQ(moved, after) << text;
+            EXPECT_TRUE(source.is_null()) << text;  // NOLINT(bugprone-use-after-move)
+        }
+    }
+}
+
 TEST(JsonValue, TakesOneOfItsOwnChildren) {
     const json::Value child = json::Value(json::Value::Array{json::Value("inner text, long enough")});
     const json::Value tree =
@@ -80,17 +110,50 @@
     // then copy from freed memory, so the child has to be secured before the old tree goes.
     copied = copied.object()->front().value;
     EXPECT_EQ(copied, child);
+    // One level further down, both the object and the array around the source are released.
+    copied = tree;
+    copied = copied.object()->front().value.array()->front();
+    EXPECT_EQ(copied, json::Value("inner text, long enough"));
 
     json::Value moved = tree;
     // Moving has the same hazard: the child must be taken out before the object that owns it is
     // destroyed.
     moved = std::move(moved.object()->front().value);
     EXPECT_EQ(moved, child);
+    moved = tree;
+    moved = std::move(moved.object()->front().value.array()->front());
+    EXPECT_EQ(moved, json::Value("inner text, long enough"));
 
     json::Value element = child;
     element = std::move(element.array()->front());
     EXPECT_EQ(element, json::Value("inner text, long enough"));
 }
 
+TEST(JsonValue, TakesAChildOfAnyKind) {
+    for (const json::Value& child : one_of_each()) {
+        const std::string text = json::dump(child);
+        // An array child of an array and an object child of an object replace a value of their
+        // own kind, where the old box is reused and not destroyed with the variant's alternative.
+        const json::Value sibling("left behind");
+        const json::Value in_array = json::Value(json::Value::Array{child, sibling});
+        const json::Value in_object =
+            json::Value(json::Value::Object{{"a", child}, {"b", sibling}});
+
+        json::Value value = in_array;
+        value = value.array()->front();
+        EXPECT_EQ(value, child) << text;
+        value = in_array;
+        value = std::move(value.array()->front());
+        EXPECT_EQ(value, child) << text;
+
+        value = in_object;
+        value = value.object()->front().value;
+        EXPECT_EQ(value, child) << text;
+        value = in_object;
+        value = std::move(value.object()->front().value);
+        EXPECT_EQ(value, child) << text;
+    }
+}
+
 }  // namespace
 }  // namespace value_test
